The knowledge of how a DEF sprite's groups are laid out is scattered through the wrapper. The constructor, both flat frame tables and the group accessors each work out record positions and frame counts for themselves. The group range check stands three times, and the rule for how many bytes the archive really held stands twice. A correction to one copy can easily miss the others. State each of these rules once and have the constructor, the tables, the accessors and the output limit rely on it. Accepted files, results and exceptions must stay exactly as they are.

The wrapper reads a container whose groups follow the header one after the other. Each group is a 16-byte record, then its frames' names, then their offsets. The constructor walks that chain with a running `position`, which it moves three times per group, while it checks limits and fills `groups_`, `groupNames_` and `groupOffsets_` along the way. The code is correct, but what `position` means depends on which line of the loop I am reading.

The same knowledge then comes back elsewhere. `BuildFrameOffsets` and `BuildFrameNames` each loop over the groups, read the frame count out of the record and step through one table by its entry size. `GroupFramesCount` reads that count once more, and `GroupRecord` picks it up as the word at `at + 4`. The range check on a group index stands word for word in `GroupFramesCount`, `GroupNumber` and `GroupRecord`.

A smaller rule is repeated too. `heldBytes` tells how much of the data the archive really held, and a negative value means all of it. The constructor clamps it to `length`, and `RequireBoundedOutput` clamps it to `data_.Size()` with a differently shaped expression. Both must agree, because one decides how far the tables may reach and the other how much output the sprite is allowed.

None of this gives a wrong answer today, so this is a restructuring and not a repair. The risk lies in the next change. Someone who adjusts how a group is measured has to find every loop and accessor that repeats the arithmetic, and nothing in the code points from one copy to the next.

I want small file-local helpers next to `kBmp8Overhead`, one for each rule. `MeasureGroup` takes the start of a record and returns a `TGroupExtent` with the frame count, the start of the names, the start of the offsets and the end of the group. `FrameCountAt` reads the count, `RecordOf` turns a group index into a record position or raises `ERangeError`, `HeldLength` does the clamp, and `WalkFrameTable` goes through one table in flat frame order. They need the `df` alias, so that alias has to move above the unnamed namespace.

The obvious alternative is to replace the three parallel vectors by one vector of group structs. That would be tidier still, but the vectors are private members of the class, so it means changing the header and recompiling everything that includes it. The duplication I care about is in the logic, not in the storage, and free functions that take the vectors as arguments remove it without touching the class declaration.

Another option is to fill the offsets and the names in one shared pass. I decide against that, because the two tables are built separately on first need, and a caller that only wants offsets would then pay for a name position per frame as well. `WalkFrameTable` shares the walk and leaves the two moments of building apart. It takes the table's start positions and the entry size, and hands each entry's position and its group to a callable. The offsets use both values, while the names ignore the group.

The order of the checks in `MeasureGroup` matters, and I keep the present one. The record must end at or before `tablesEnd` before its count is read, a negative count is refused before it enters any multiplication, and the end of the offsets is compared with `tablesEnd` last. The entry sizes are 64-bit constants, so the products are computed in 64 bits as they are now. All three refusals call `RaiseDefInvalid`, as they do in the loop.

One detail does shift. The present loop pushes the record position and the table positions before the later checks, whereas the new loop pushes all three only after the group has been measured. Nobody can observe the difference, since a refusal throws out of the constructor and the object never comes into being. The check of the total frame count against the 32-bit limit stays after the loop.

Take a sprite with two groups, the first of two frames and the second of one. The header is 784 bytes long, so the first record starts at 784. The present loop moves `position` to 800 for the names, to 826 for the offsets and to 834 for the next record. The second group then has its names at 850, its offsets at 863 and its end at 867. `MeasureGroup` returns 800, 826 and 834 for the first call and 850, 863 and 867 for the second, so the three vectors hold the same values. With data of only 833 bytes, both forms refuse the first group, because 834 is greater than 833.

The flat numbering for that sprite stays the same as well. Frame 1 has its offset entry at 830 and its name at 813, and frame 2 belongs to group 1 with entries at 863 and 850. The old loops reach these as the group's first entry plus the entry size times `k`, and `WalkFrameTable` computes the same sum in the same order. A group with no frames contributes no calls, so the groups after it keep their numbers.

For the held length, take data of 1000 bytes. A `heldBytes` of -1 gives 1000, 900 gives 900, and 5000 gives 1000, both in the constructor's present expression and in the one inside `RequireBoundedOutput`. `HeldLength` gives these three values too. Zero counts as given and stays 0, because the comparison is `heldBytes >= 0` throughout.

Among the accessors, `GroupNumber` can simply return the first word of `GroupRecord`. That reads four words instead of one, but the constructor has already accepted the whole record, so the extra reads cannot fail. A bad index still raises `ERangeError`, now from `RecordOf`, and it does so before any byte of the data is read. The manifest writer uses `GroupRecord` directly, so the order of its four words must not move, and I leave that return statement alone.

Existing tests already expect `ERangeError` from `GroupFramesCount` for the indices 1 and -1, and `EDefInvalid` for a sprite cut to various lengths. Beyond these, a test should pin a sprite with an empty group between two filled ones and compare `GroupOfFrame`, `FrameOffset` and `GetFrameName` for each frame. That is where a mix-up of table and entry size in a `WalkFrameTable` call would show, since the compiler cannot catch it. A second useful test asks all three group accessors for an index equal to `GroupsCount()`.

@@ -10,14 +10,69 @@
 #include "def/framedecoder.h"
 
 namespace tovrel {
+
+namespace df = defformat;
+
 namespace {
 
 // The headers and palette of an 8-bit BMP file.
 constexpr int64_t kBmp8Overhead = 14 + 40 + 4 * 256;
 
+// How many of a sprite's length bytes its archive really held: heldBytes, but
+// never more than all of them; a negative heldBytes stands for all.
+int64_t HeldLength(int64_t length, int64_t heldBytes) {
+    return heldBytes >= 0 ? std::min(heldBytes, length) : length;
+}
+
+// Where the record of a group starts; a group not in the list raises ERangeError.
+int64_t RecordOf(const std::vector<int64_t>& records, int32_t group) {
+    if (group < 0 || group >= static_cast<int32_t>(records.size())) throw ERangeError();
+    return records[static_cast<size_t>(group)];
+}
+
+// The frame count in the group record that starts at `record`.
+int32_t FrameCountAt(const ByteReader& reader, int64_t record) {
+    return reader.I32(record + df::kGroupFrameCountOffset);
+}
+
+// How one group lies in the data: its record, then its frames' names, then
+// their offsets; the next group's record starts at End.
+struct TGroupExtent {
+    int32_t FrameCount = 0;
+    int64_t Names = 0;
+    int64_t Offsets = 0;
+    int64_t End = 0;
+};
+
+// Measures the group whose record starts at `record`; raises EDefInvalid when
+// its count is negative or its record or tables reach past tablesEnd.
+TGroupExtent MeasureGroup(const ByteReader& reader, int64_t record, int64_t tablesEnd) {
+    TGroupExtent extent;
+    extent.Names = record + df::kGroupRecordSize;
+    if (extent.Names > tablesEnd) RaiseDefInvalid();
+    extent.FrameCount = FrameCountAt(reader, record);
+    if (extent.FrameCount < 0) RaiseDefInvalid();
+    extent.Offsets = extent.Names + df::kFrameNameSize * extent.FrameCount;
+    extent.End = extent.Offsets + df::kFrameOffsetSize * extent.FrameCount;
+    // Positions only grow, so checking each group's tables at once refuses
+    // exactly the files that a later record or the end would refuse.
+    if (extent.End > tablesEnd) RaiseDefInvalid();
+    return extent;
+}
+
+// Calls each(group, entry) for every frame in flat order, entry being where
+// the frame's entry starts in the table that begins at tables[group] and has
+// entrySize bytes per frame.
+template <class F>
+void WalkFrameTable(const ByteReader& reader, const std::vector<int64_t>& records,
+                    const std::vector<int64_t>& tables, int64_t entrySize, const F& each) {
+    for (size_t g = 0; g < records.size(); ++g) {
+        const int32_t n = FrameCountAt(reader, records[g]);
+        for (int32_t k = 0; k < n; ++k) each(g, tables[g] + entrySize * k);
+    }
+}
+
 }  // namespace
-
-namespace df = defformat;
 
 // The groups follow the header one after the other, each a 16-byte record and
 // then n names and n offsets. Every record and table must lie inside the data;
@@ -31,7 +86,7 @@
     const ByteReader reader(data_.Span(), RaiseDefInvalid);
     const int64_t length = reader.Size();
     if (length < df::kHeaderSize) RaiseDefInvalid();
-    const int64_t held = heldBytes >= 0 ? std::min(heldBytes, length) : length;
+    const int64_t held = HeldLength(length, heldBytes);
     const int64_t tablesEnd = std::min(length, held + kMaxUnheldTableBytes);
     const int64_t groupCount = reader.I32(df::kGroupCountOffset);
     // Each group needs at least its record: a count beyond that cannot fit and
@@ -44,19 +99,12 @@
     int64_t position = df::kHeaderSize;
     int64_t frames = 0;
     for (int64_t g = 0; g < groupCount; ++g) {
+        const TGroupExtent extent = MeasureGroup(reader, position, tablesEnd);
         groups_.push_back(position);
-        position += df::kGroupRecordSize;
-        if (position > tablesEnd) RaiseDefInvalid();
-        const int64_t n = reader.I32(groups_.back() + df::kGroupFrameCountOffset);
-        if (n < 0) RaiseDefInvalid();
-        groupNames_.push_back(position);
-        position += df::kFrameNameSize * n;
-        groupOffsets_.push_back(position);
-        position += df::kFrameOffsetSize * n;
-        // Positions only grow, so checking each group's tables at once refuses
-        // exactly the files that a later record or the end would refuse.
-        if (position > tablesEnd) RaiseDefInvalid();
-        frames += n;
+        groupNames_.push_back(extent.Names);
+        groupOffsets_.push_back(extent.Offsets);
+        frames += extent.FrameCount;
+        position = extent.End;
     }
     if (frames > std::numeric_limits<int32_t>::max()) RaiseDefInvalid();
     framesCount_ = static_cast<int32_t>(frames);
@@ -69,39 +117,31 @@
     const ByteReader reader(data_.Span(), RaiseDefInvalid);
     frameOffsets_.reserve(static_cast<size_t>(framesCount_));
     frameGroups_.reserve(static_cast<size_t>(framesCount_));
-    for (size_t g = 0; g < groups_.size(); ++g) {
-        const int32_t n = reader.I32(groups_[g] + df::kGroupFrameCountOffset);
-        for (int32_t k = 0; k < n; ++k) {
-            frameOffsets_.push_back(reader.I32(groupOffsets_[g] + df::kFrameOffsetSize * k));
-            frameGroups_.push_back(static_cast<int32_t>(g));
-        }
-    }
+    WalkFrameTable(reader, groups_, groupOffsets_, df::kFrameOffsetSize, [&](size_t g, int64_t entry) {
+        frameOffsets_.push_back(reader.I32(entry));
+        frameGroups_.push_back(static_cast<int32_t>(g));
+    });
 }
 
 void TKvDefWrapper::BuildFrameNames() {
     if (!frameNames_.empty()) return;
     const ByteReader reader(data_.Span(), RaiseDefInvalid);
     frameNames_.reserve(static_cast<size_t>(framesCount_));
-    for (size_t g = 0; g < groups_.size(); ++g) {
-        const int32_t n = reader.I32(groups_[g] + df::kGroupFrameCountOffset);
-        for (int32_t k = 0; k < n; ++k) frameNames_.push_back(groupNames_[g] + df::kFrameNameSize * k);
-    }
+    WalkFrameTable(reader, groups_, groupNames_, df::kFrameNameSize,
+                   [&](size_t, int64_t entry) { frameNames_.push_back(entry); });
 }
 
 int32_t TKvDefWrapper::GroupFramesCount(int32_t group) const {
-    if (group < 0 || group >= GroupsCount()) throw ERangeError();
-    return ByteReader(data_.Span(), RaiseDefInvalid).I32(groups_[static_cast<size_t>(group)] + df::kGroupFrameCountOffset);
+    return FrameCountAt(ByteReader(data_.Span(), RaiseDefInvalid), RecordOf(groups_, group));
 }
 
 int32_t TKvDefWrapper::GroupNumber(int32_t group) const {
-    if (group < 0 || group >= GroupsCount()) throw ERangeError();
-    return ByteReader(data_.Span(), RaiseDefInvalid).I32(groups_[static_cast<size_t>(group)]);
+    return GroupRecord(group)[0];
 }
 
 std::array<int32_t, 4> TKvDefWrapper::GroupRecord(int32_t group) const {
-    if (group < 0 || group >= GroupsCount()) throw ERangeError();
-    const ByteReader reader(data_.Span(), RaiseDefInvalid);
-    const int64_t at = groups_[static_cast<size_t>(group)];
+    const ByteReader reader(data_.Span(), RaiseDefInvalid);
+    const int64_t at = RecordOf(groups_, group);
     return {reader.I32(at), reader.I32(at + 4), reader.I32(at + 8), reader.I32(at + 12)};
 }
 
@@ -128,8 +168,7 @@
 
 void TKvDefWrapper::RequireBoundedOutput(int64_t heldBytes, const std::function<int64_t(int64_t, int64_t)>& frameBytes,
                                          int64_t moreBytes) {
-    const int64_t held = heldBytes >= 0 ? std::min(heldBytes, static_cast<int64_t>(data_.Size()))
-                                        : static_cast<int64_t>(data_.Size());
+    const int64_t held = HeldLength(static_cast<int64_t>(data_.Size()), heldBytes);
     const int64_t limit = std::max(kMaxSpriteOutputBytes, kMaxSpriteOutputPerByte * held);
     // Every frame's file costs at least its headers: a count past the limit
     // is refused before any table of the frames is built.
